When the problem list is sorted, ordinary row texts still take the general conversions. A priority of two or more digits is copied into a string, a whole ID number goes through the floating-point conversion, and a "Modified" text such as "3/7/2024 14:30" is refused by the quick date reading because of its time. Please have unsigned whole numbers of ordinary length, and m/d/yyyy dates followed by an hour and minute on the 24-hour clock, read directly from the row text. Unusual forms should keep going to the existing conversions, and the sort order must stay as it is.

The sort key is built from three row texts, and each has its own reader here. All three meet mostly simple input, namely a few digits or a date, yet each takes a general route as soon as the text goes slightly beyond the simplest form. I want the simple forms read in place, with the general routes kept as the fallback.

The priority reader shows the pattern most clearly. An empty text gives 999, and a single ASCII digit is read directly, which its comment justifies by the string it spares. A priority of "12" misses that shortcut, so `text.toString()` builds a `QString` only for `modShared::ToLongDefault` to turn it back into a number. The reason given for one digit holds equally for two or three.

The ID number reader finds the end of the number and then always calls `toDouble` on that slice. The general conversion is needed for "12.5", for signs and for malformed input such as "1.2.3". For "12" it does more than necessary, because a short run of decimal digits is an integer that a double holds exactly.

The date reader has the widest gap. Its loop accepts digits and up to two slashes and returns `std::nullopt` at any other character. A blank is such a character, so "3/7/2024 14:30" is refused after its date has already been read, and `readDate` then hands the whole text to `modShared::DateTextKey`. Every key whose "Modified" text carries a time pays for both attempts when its date is needed.

The common element is a bounded run of ASCII digits. The date loop already has one, but its `parts` and `digits` arrays tie it to slashes and a four-digit limit. I take that out as `readDigits`, which returns the value and the digit count in a `DigitRun` and advances a position, with the maximum length given by the caller. `readChar` does the same for a single expected separator. With these two, the date reader becomes a sequence of steps in the order of the text.

I considered extending the existing loop to accept a blank and a colon instead. It would then need five parts, a different separator for each part, and limits that depend on the part index. That is harder to check than reading month, slash, day, slash and year in sequence. Changing the shared conversions is no better, since other code probably relies on them and the cost I want to avoid lies partly in calling them at all.

The digit limits have to be chosen carefully. For the priority I allow nine digits, because 999999999 fits an `int` whereas ten digits may not. A longer text leaves unread digits behind, the check that the position equals `text.size()` fails, and `ToLongDefault` decides as before. Blanks, signs and decimal points in a priority take the same fallback. I rely on `ToLongDefault` reading a pure digit text as its decimal value, which its name and its use here suggest but which should still be checked.

For the ID number the limit is 15 digits, since every integer of that length is exact in a double. I keep the existing scan that finds the end of the number, and then accept the short reading only if it ends at the same position. That comparison excludes "12.5", "1.2.3", a sixteen-digit number and a run continued by non-ASCII digits, because the scan goes further than the short reading in each of them. A sign stops `readDigits` at once, so signed numbers also go on to `toDouble`. "12a" gives 12 on the new path, just as it does today, because both positions stop before the letter.

For the date itself the accepted forms stay the same: one or two digits for month and day, exactly four for the year, and a valid `QDate`. The new sequence refuses "3/7/24" because its year has two digits. It refuses "003/7/2024" because a third digit stands where the first slash must be. In "3/7/20245" the year reading stops after 2024, and the remaining "5" is neither the end of the text nor a blank, so the result is `std::nullopt` there too.

The time form is deliberately narrow: one blank, an hour of one or two digits up to 23, a colon, and exactly two minute digits up to 59, with nothing after them. Seconds, "PM", a second blank or "24:00" make the whole text go to the shared reading. It would be wrong to return the date alone in those cases, since that would silently discard a time the shared reading may understand. For that reason a failed time makes the entire quick reading fail.

The values must also be on the same scale as those from `DateTextKey`, because one sort can compare a key read here with a key read there. That function is declared to give seconds from the start of the Julian calendar, and the present code already returns the Julian day times 86400 for a bare date. Adding the hour times 3600 and the minute times 60 should therefore give what the shared reading gives. That it counts the time of day in this way is probable from its unit, but a test has to confirm it.

Take "3/7/2024 14:30" as an example. Today `plainDate` stops at the blank and returns `std::nullopt`, so the value comes from `DateTextKey`. With the new reading, the Julian day 2460377 gives 212576572800 for midnight, 14:30 adds 52200, and the result is 212576625000 without the shared call. For a priority of "12", the present code builds a string and converts it, while the new code reads two digits, reaches the end of the text and returns 12.

`readDate` needs a small change for the same reason. It trims a view for the quick reading and then calls `m_modified.trimmed()` again to test for an empty text, which can create another string on the fallback path. One trimmed view can serve both purposes. `DateTextKey` should still receive the untrimmed `m_modified`, so that what it is given does not change. The caching in `m_dateState` and `m_date` stays as it is, and with it the warning about comparing one key from two threads.

Tests should pin the agreement between the two routes, not only the new route. Keys with equal IDs and "Modified" texts of "3/7/2024", "3/7/2024 9:05" and "3/7/2024 14:30" should sort in that order, and "3/7/2024 14:30" should tie with "3/7/2024 14:30:00" if the shared reading accepts seconds. Priorities of "2", "12" and " 12", and ID numbers of 15 and 16 digits, cover both sides of the other limits. Callers pass the same texts and still get their result through `CompareProblemKeys`, so nothing has to change for them.

@@ -3,6 +3,9 @@
  * constructor reads everything but the date, which compareModified reads on first need and caches
  * in mutable members. Const comparisons therefore write to the keys, so one key must not be
  * compared from two threads at once.
+ *
+ * Plain digits and plain dates are read in place; other forms go to the general conversions, and
+ * both ways must give the same value, since one sort may mix them.
  */
 #include "Objects/tavProblem/ProblemOrder.h"
 
@@ -17,6 +20,34 @@
 bool isDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+struct DigitRun
+{
+    qint64 value = 0;
+    int digits = 0;
+};
+
+// Reads the ASCII digits at pos, maxDigits at most, and moves pos behind them. Further digits of
+// a longer run stay unread, so the caller meets them where it expects something else.
+DigitRun readDigits(QStringView text, qsizetype &pos, int maxDigits)
+{
+    DigitRun run;
+    while (pos < text.size() && run.digits < maxDigits && isDigit(text.at(pos))) {
+        run.value = run.value * 10 + (text.at(pos).unicode() - u'0');
+        ++run.digits;
+        ++pos;
+    }
+    return run;
+}
+
+// Moves pos behind c if c stands there.
+bool readChar(QStringView text, qsizetype &pos, QChar c)
+{
+    if (pos >= text.size() || text.at(pos) != c)
+        return false;
+    ++pos;
+    return true;
 }
 
 // The number an ID's number part reads as: blanks skipped, a sign, then digits and points;
@@ -31,6 +62,12 @@
         ++i;
     while (i < text.size() && (text.at(i).isDigit() || text.at(i) == u'.'))
         ++i;
+    // A double holds every whole number of 15 digits exactly, so up to that length digits alone
+    // need no general conversion.
+    qsizetype pos = start;
+    const DigitRun whole = readDigits(text, pos, 15);
+    if (whole.digits > 0 && pos == i)
+        return double(whole.value);
     bool ok = false;
     // Reading stops at the first other character, so "12a" gives 12; "1.2.3" does not convert as a
     // whole and gives 0, as does an empty text.
@@ -42,39 +79,58 @@
 {
     if (text.isEmpty())
         return 999;
-    // A single digit is read directly, which spares the string that the shared conversion needs.
-    if (text.size() == 1 && isDigit(text.front()))
-        return text.front().unicode() - u'0';
+    // Digits alone are read directly, which spares the string that the shared conversion needs;
+    // nine of them always fit an int.
+    qsizetype pos = 0;
+    const DigitRun run = readDigits(text, pos, 9);
+    if (run.digits > 0 && pos == text.size())
+        return int(run.value);
     return modShared::ToLongDefault(text.toString(), 999);
 }
 
-// "m/d/yyyy", the form the server sends; anything else goes to the shared date reading.
+// "h:mm" on the 24-hour clock, as seconds from midnight; nullopt for any other form.
+std::optional<qint64> plainTime(QStringView text)
+{
+    qsizetype pos = 0;
+    const DigitRun hour = readDigits(text, pos, 2);
+    if (hour.digits == 0 || hour.value > 23 || !readChar(text, pos, u':'))
+        return std::nullopt;
+    const DigitRun minute = readDigits(text, pos, 2);
+    if (minute.digits != 2 || minute.value > 59 || pos != text.size())
+        return std::nullopt;
+    return hour.value * 3600 + minute.value * 60;
+}
+
+// "m/d/yyyy", the form the server sends, alone or followed by a blank and a plain time; anything
+// else goes to the shared date reading.
 std::optional<qint64> plainDate(QStringView text)
 {
-    int parts[3] = {0, 0, 0};
-    int digits[3] = {0, 0, 0};
-    int part = 0;
-    for (const QChar c : text) {
-        if (isDigit(c)) {
-            parts[part] = parts[part] * 10 + (c.unicode() - u'0');
-            // Four digits at most in a part also keep the running number far from overflow.
-            if (++digits[part] > 4)
-                return std::nullopt;
-        } else if (c == u'/' && part < 2) {
-            ++part;
-        } else {
-            return std::nullopt;
-        }
-    }
+    qsizetype pos = 0;
+    const DigitRun month = readDigits(text, pos, 2);
+    if (month.digits == 0 || !readChar(text, pos, u'/'))
+        return std::nullopt;
+    const DigitRun day = readDigits(text, pos, 2);
+    if (day.digits == 0 || !readChar(text, pos, u'/'))
+        return std::nullopt;
+    const DigitRun year = readDigits(text, pos, 4);
     // "3/7/2024" passes with 1, 1 and 4 digits; "3/7/24" does not and is left to the shared
     // reading.
-    if (part != 2 || digits[0] == 0 || digits[0] > 2 || digits[1] == 0 || digits[1] > 2 || digits[2] != 4)
-        return std::nullopt;
-    const QDate date(parts[2], parts[0], parts[1]);
+    if (year.digits != 4)
+        return std::nullopt;
+    const QDate date(int(year.value), int(month.value), int(day.value));
     if (!date.isValid())
         return std::nullopt;
     // Days scaled to seconds: dates one day apart differ by 86400.
-    return date.toJulianDay() * 86400;
+    const qint64 midnight = date.toJulianDay() * 86400;
+    if (pos == text.size())
+        return midnight;
+    // A time that is not plain fails the whole text, so that it is never dropped silently.
+    if (!readChar(text, pos, u' '))
+        return std::nullopt;
+    const std::optional<qint64> timeOfDay = plainTime(text.sliced(pos));
+    if (!timeOfDay)
+        return std::nullopt;
+    return midnight + *timeOfDay;
 }
 
 } // namespace
@@ -101,8 +157,9 @@
 
 void ProblemSortKey::readDate() const
 {
-    std::optional<qint64> date = plainDate(QStringView(m_modified).trimmed());
-    if (!date && !m_modified.trimmed().isEmpty())
+    const QStringView text = QStringView(m_modified).trimmed();
+    std::optional<qint64> date = plainDate(text);
+    if (!date && !text.isEmpty())
         date = modShared::DateTextKey(m_modified);
     m_dateState = date ? 1 : 2;
     m_date = date.value_or(0);
